While files are dragged over the window, nothing tells what the drop will do. A forgotten channel choice or a current cell in the wrong place shows only after the batch has started. During a drag of local files, the image side should say which results file is opened or how many files are counted, for which channels, into which table cell and what that cell already holds, and at which threshold or with fixed cell sizes. If no channel is chosen, it should say so. The message must disappear when the drag leaves or drops, and dropping itself must work as before.

Today dragEnterEvent does one thing: it reads the local files of the drag through droppedFiles and accepts the proposed action if there are any. The user sees the file manager's cursor change and nothing else. What the drop will do depends on state spread over the window: the chosen channel or the ticked ones, the current cell of that channel's grid, the threshold, and whether cell sizes are fixed. dropEvent then accepts and posts openFiles, so the first sign of a wrong choice is an analysis that is already under way.

All the information exists at the moment the drag enters. The paths are in the mime data, dropChannels->channels() gives what a drop counts, and channelControls gives the grid of a channel. The grid knows its current cell, and that is where the next analysis of its channel writes. So I only need to collect these facts in dragEnterEvent and show them.

For the display I want a small box centred over Panel1, which holds the image side. Changing the text of an existing label would be less code, but then I would have to restore that text in every way a drag can end, and such a label has room for one short line. A status text near the tables would cover the very cells it talks about. A box of its own, made for the drag and gone after it, leaves the designed controls alone.

The awkward part is the end of a drag. The window overrides the enter, move and drop handlers, but it declares no handler for the drag leaving, and adding one would mean changing the class declaration. Instead, DropHint is a QLabel that installs itself as an event filter on the window. On DragLeave or Drop it hides and calls deleteLater. It does the same on DragEnter, so a second enter without a leave in between cannot stack two boxes: the old one removes itself before dragEnterEvent makes the new one.

Making the box per drag also means that the window has no additional child in its normal state. Code that walks the window's children, as refuseChildDrops does, finds the same set as before. That function runs before any hint exists, so I extend its comment to say that the hint takes no drops either. A QWidget does not accept drops unless told to, and WA_TransparentForMouseEvents keeps the box from becoming the widget under the pointer. The drag therefore stays with the window even when the pointer is over the box.

The filter never swallows an event. It returns QLabel::eventFilter, which lets the event go on, so dropEvent gets its drop exactly as it does now, only with the box already hidden. I note this in the comment in dropEvent, because nothing in that function shows where the hint goes. The acceptance in dragEnterEvent keeps its condition too: an empty list of paths returns early without accepting, and any other list accepts before the hint is built.

The wording comes from dropSummary, a free function over plain values, so the cases stay readable in one place. Take three pictures dragged in with Red chosen, the red grid's current cell at column 0 and row 4, that cell empty, and the threshold at 120. Under the present lines the drag is accepted and nothing appears. Under the new lines the box reads "Count Red in 3 files", "Red from column 1, row 5" and "Threshold 120". Columns and rows are counted from 1, since that is how a user counts them.

If that cell already holds 41.5, the second line ends with "(holds 41.5)". This is useful because a drop over filled cells leads to a question, and the user can now avoid it by moving the current cell first. For a single file the line says "into" instead of "from", because only one value is written for the channel. With several ticked channels each one gets its own line, since each grid has its own current cell.

Results files need different treatment. openFiles opens one *.tessarine file and then analyses the pictures, and opening it replaces the analysis settings. For a drag of run.tessarine with two pictures, a statement about the present channel and threshold could therefore be wrong by the time the pictures are read. In that case the box says "Open the results run.tessarine" and "Then analyse 2 files", and it promises nothing more. Several results files give "Open one of 2 results files", because only one can be open. I recognise such a file by its suffix regardless of case, and whether openFiles does the same still has to be checked.

channels() can also hold an empty entry when no item is chosen in the group. I skip such entries, and if nothing remains the box says "Analyse 3 files: no channel is chosen to count". That is probably the mistake most worth catching early, as the analysis then has no table to write into. The channel names come from the items of CheckListBox1, indexed by the table of the channel's grid, so the box uses the names the user already knows from the chart's list and I do not keep a second set of names.

File names need some care. They may contain bytes that are not UTF-8, which droppedFiles carries as unpaired codes, so names go through shownText before they are displayed. A folder whose URL ends in a slash has an empty file name, and then the whole path is shown. The label's format is plain text, so a name with angle brackets is not read as markup.

Long names must not make the box wider than the image side. place() elides each line in the middle to the room that Panel1 leaves, which keeps the beginning of the name and its suffix. At a Panel1 width of 402 and a frame of one pixel, the room is 402 - 2 * (10 + 1 + 8) = 364 pixels. The box also watches Panel1 for Resize and Move events and places itself again, so a layout change during a drag does not leave it off centre. The original lines are kept for this, because eliding text that is already cut would not bring anything back when the side gets wider.

One situation remains that I would try by hand: a command that starts between the enter and the leave. The running command filters input to the window, and if that includes the leave event, the box would probably stay until the next drag enters, which clears it. The pointer is busy with the drag at that time, so it takes a command that was already queued, and I do not think it justifies a timer.

A test can send a QDragEnterEvent with local URLs to the window, find the child label named "DropHint" and compare its text for the chosen channel, for no channel, for a filled cell and for a results file with pictures. It should then send a QDragLeaveEvent and, in another case, a QDropEvent, and check that the label is hidden each time. A drag without local files must remain unaccepted and must make no label.

@@ -25,10 +25,14 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -37,6 +41,74 @@
 namespace tess {
 
 namespace {
+// The box over the image side that tells, while files are dragged over the window, what dropping them
+// does. One is made as a drag enters the window and goes by itself when the drag leaves, drops or
+// enters anew. It takes neither the pointer nor the drop: both stay the window's.
+class DropHint : public QLabel {
+public:
+    // side is the child of form that the box is centred over.
+    DropHint(QWidget *form, QWidget *side, const QStringList &lines) : QLabel(form), side(side), lines(lines)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Margin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        form->installEventFilter(this);
+        side->installEventFilter(this);
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == parent()) {
+                hide();
+                deleteLater();
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == side)
+                place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 10; // around the text, within the frame
+    static constexpr int Gap = 8;     // kept free at the left and right of the side
+
+    // Centres the box over the side, each line cut in its middle where the side is too narrow for it.
+    void place()
+    {
+        const QRect area = side->geometry();
+        const int room = std::max(0, area.width() - 2 * (Margin + frameWidth() + Gap));
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        setText(shown.join(QLatin1Char('\n')));
+        adjustSize();
+        move(area.center() - rect().center());
+    }
+
+    QWidget *const side;
+    const QStringList lines; // uncut, for a side that gets wider
+};
+
 // The local files of a drop, in the order the file manager lists them.
 QStringList droppedFiles(const QMimeData *data)
 {
@@ -52,6 +124,61 @@
                           : url.toLocalFile());
     return paths;
 }
+
+// A channel that a drop counts, by the name the user knows, with the cell its first value goes to
+// (column and row counted from 1) and the text that cell holds now.
+struct DropCell {
+    QString channel;
+    int column, row;
+    QString held;
+};
+
+// The name of a dropped file as the hint shows it; the whole path for a folder, which may have none.
+QString nameInHint(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return shownText(name.isEmpty() ? path : name);
+}
+
+// What dropping the files does, line by line: the results file opened, the files counted, the cells
+// their values go to and the settings in force.
+QStringList dropSummary(const QStringList &paths, const std::vector<DropCell> &cells, const QString &settings)
+{
+    QStringList results, pictures;
+    for (const QString &path : paths)
+        (path.endsWith(QStringLiteral(".tessarine"), Qt::CaseInsensitive) ? results : pictures) << path;
+
+    QStringList lines;
+    if (results.size() == 1)
+        lines << QStringLiteral("Open the results %1").arg(nameInHint(results.first()));
+    else if (results.size() > 1)
+        lines << QStringLiteral("Open one of %1 results files").arg(results.size());
+    if (pictures.isEmpty())
+        return lines;
+
+    const bool single = pictures.size() == 1;
+    const QString files = single ? nameInHint(pictures.first()) : QStringLiteral("%1 files").arg(pictures.size());
+    // The results file brings its own settings, so nothing is said of those now in force.
+    if (!results.isEmpty())
+        return lines << QStringLiteral("Then analyse %1").arg(files);
+    if (cells.empty())
+        return lines << QStringLiteral("Analyse %1: no channel is chosen to count").arg(files) << settings;
+
+    QStringList names;
+    for (const DropCell &cell : cells)
+        names << cell.channel;
+    lines << QStringLiteral("Count %1 in %2").arg(names.join(QStringLiteral(", ")), files);
+    for (const DropCell &cell : cells) {
+        QString line = QStringLiteral("%1 %2 column %3, row %4")
+                           .arg(cell.channel, single ? QStringLiteral("into") : QStringLiteral("from"))
+                           .arg(cell.column)
+                           .arg(cell.row);
+        if (!cell.held.isEmpty())
+            line += QStringLiteral(" (holds %1)").arg(cell.held);
+        lines << line;
+    }
+    return lines << settings;
+}
 } // namespace
 
 TForm1::TForm1(Dialogs *dialogs, QWidget *parent)
@@ -89,7 +216,8 @@
 
 TForm1::~TForm1() = default;
 
-// Files dropped anywhere on the window come to the window itself: no child takes a drop.
+// Files dropped anywhere on the window come to the window itself: no child takes a drop. (The hint
+// shown during a drag is made later, and takes none either.)
 void TForm1::refuseChildDrops()
 {
     for (QWidget *child : findChildren<QWidget *>())
@@ -206,21 +334,42 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void TForm1::dropEvent(QDropEvent *event)
-{
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
+    event->acceptProposedAction();
+
+    // The channels a drop would count now, each with the current cell of its grid.
+    std::vector<DropCell> cells;
+    for (const std::optional<Channel> &channel : dropChannels->channels()) {
+        if (!channel)
+            continue;
+        const ResultsGrid *values = channelControls(*channel).grid;
+        const ResultTable table = values->gridModel()->table();
+        const int column = values->currentColumn();
+        const int row = values->currentRow();
+        cells.push_back({CheckListBox1->item(table)->text(), column + 1, row + 1,
+                         Document.text({table, column, row, false})});
+    }
+    QString settings = QStringLiteral("Threshold %1").arg(TrackBar1->value());
+    if (CheckBox1->isChecked())
+        settings += QStringLiteral(", fixed cell sizes");
+    // The hint belongs to the window and deletes itself when the drag ends.
+    new DropHint(this, Panel1, dropSummary(paths, cells, settings));
+}
+
+void TForm1::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!droppedFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+void TForm1::dropEvent(QDropEvent *event)
+{
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    // The drag's hint has hidden itself before the drop comes here.
     // The file manager is let go at once; the batch runs from the window's own event queue, after
     // any command that runs now.
     event->acceptProposedAction();
